The shutdown test covers only one way for a program to exit: music running and nothing paused. Exit can also come while a paused game has the audio device held, or after the music output is closed while a sound effect still plays. We want both cases covered, without depending on how fast the machine sets up, because a device left open or locked at exit is easily missed.

The existing test ends by building a second Game, checking the window, TTF and the music handle, and calling shutDownMedia once more. Its audio device is in the ordinary running state when the end comes. AudioDevice has other states, and two of them matter at exit. In held, the device is paused and its mixer is locked by the program's own thread. In closeWhenQuiet, the device is open and waits for the last effect to end. The exit path must close the device at once from either of these, and that is where a mistake would show up as a hang or as a device left open.

Each state gets its own case, because each is reached by a different call and fails for a different reason. For the held state I stop the effect and then call BASS_Pause, since AudioDevice holds the device at once when nothing sounds. For the waiting state I leave the effect playing and call BASS_Free, which closes the music output but lets the device stay until the effect is over. Both cases use ASSERT_EQ on audioState() before shutDownMedia, so neither can pass without having reached the state it is about.

The waiting case depends on the length of bang.wav, which Game writes at 300 milliseconds today. Suppose the rest of the setup takes 400 milliseconds on a loaded machine. The effect may then be over before BASS_Free runs, so the device can close straight away and audioState() gives closed instead of closeWhenQuiet. With a length of 5000 milliseconds the same setup leaves about 4600 milliseconds of sound, and the state is closeWhenQuiet as intended. I considered a constructor parameter for the length, but a single longer value is simpler. The other cases do not wait for the sound to finish, so the only cost is a somewhat larger scratch file.

After shutDownMedia, both cases expect audioState() to be closed, musicOutputState().open to be false and SDL_WasInit(SDL_INIT_EVERYTHING) to be 0. In the held case the state therefore goes from held to closed, and in the waiting case from closeWhenQuiet to closed without the sound playing out. The held case also builds a second Game and expects audioDeviceOpen() to be true, because a mixer lock left behind would most likely do its damage at the next opening. The first Game sits in its own block, so its handles are freed after the libraries have ended and before the second Game starts.

I do not call isPlaying on the sound after the shutdown. The platform promises that sounds still held are plain memory that may be freed later, and I do not want the test to demand more than that. The helpers come from the support header that already provides framesPresented, so no new include is needed, and the checks of the existing test stay as they are.

@@ -41,7 +41,8 @@
         backBuffer->DrawText(10, 20, "Paused...", false);
         primary->Flip(nullptr, DDFLIP_WAIT);
         dsound = dx.DirectSoundCreate("");
-        testing::writeWav(folder.file("bang.wav"), 300);
+        // Long enough to sound still when a test ends the libraries.
+        testing::writeWav(folder.file("bang.wav"), 5000);
         DSBUFFERDESC bufferDesc;
         WAVEFORMATEX format;
         sound = dsound->CreateSoundBufferFromFile(folder.file("bang.wav"), bufferDesc, format);
@@ -79,5 +80,37 @@
     shutDownMedia();
 }
 
+// The program ends from a paused game: the device is held, its mixer locked.
+TEST(ShutDownTest, ClosesAHeldAudioDevice) {
+    testing::TempProgramFolder folder;
+    GameWindow window;
+    {
+        Game game(window, folder);
+        game.sound->Stop();
+        BASS_Pause();
+        ASSERT_EQ(audioState(), AudioDevice::State::held);
+        shutDownMedia();
+        EXPECT_EQ(audioState(), AudioDevice::State::closed);
+        EXPECT_FALSE(musicOutputState().open);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+    Game again(window, folder);
+    EXPECT_TRUE(audioDeviceOpen()) << "the device opens again after it was held";
+    shutDownMedia();
+}
+
+// The program ends while the last sound of a game plays out: no waiting for it.
+TEST(ShutDownTest, ClosesAnAudioDeviceThatWaitsForQuiet) {
+    testing::TempProgramFolder folder;
+    GameWindow window;
+    Game game(window, folder);
+    BASS_Free();
+    ASSERT_EQ(audioState(), AudioDevice::State::closeWhenQuiet);
+    shutDownMedia();
+    EXPECT_EQ(audioState(), AudioDevice::State::closed);
+    EXPECT_FALSE(musicOutputState().open);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
 } // namespace
 } // namespace pomlets
